The encoding tests say nothing about nativePathToSjis, which turns a system file name into a game path without losing its bytes. Please cover it with names Shift-JIS can represent, names holding characters it lacks, malformed UTF-8 and a backslash inside a name. Each should come back byte for byte. If this broke, the game could fail to open files that exist on disk.

The present toNativePath checks start from strings that the test itself writes in Shift-JIS: "savedata\\config.ini", "ソ\\表.ini" and "/abs/path". They show that a separator becomes '/' and that the 0x5C trail bytes of ソ and 表 are left alone. None of them starts from a name the system supplied, so the opposite direction, nativePathToSjis, has no coverage here. Its contract in Encoding.h is strict: what Shift-JIS can represent is converted, and every other byte, as well as a backslash inside a name, travels in a reserved pair with lead 0xF8 or 0xF9. Both sjisToUtf8 and toNativePath must turn that pair back into the same byte.

The simplest test would be a round trip, and I want one through both return functions. For toNativePath I put "savedata\\" in front of the converted name, because that is how a game path normally looks and because it places a real separator next to a carried backslash. The name a\b shows why this matters. Written as plain text, "savedata\\a\\b" gives savedata/a/b, since both backslashes are separators. Passed through nativePathToSjis first, the name must give savedata/a\b, so only the separator changes.

A round trip alone does not show how the bytes travel, so I also count the reserved pairs in the converted text. The name café.ini holds é as the two bytes C3 A9, so it needs two pairs, while an emoji takes four. The count has to walk the text character by character and step over trail bytes, because in Shift-JIS a trail byte can also be 0xF8 or 0xF9. A plain search for those values would sometimes count the second half of an ordinary character. A small helper beside utf8 does this walk, using the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC.

The remaining names cover the other edges of the contract. The name ソ表.ini needs no pair at all, and I compare its converted form directly with the Shift-JIS literal, so that an implementation that carries everything in pairs cannot pass. "ok\xC3" ends in a truncated sequence and needs one pair. "\xFF\xFEz" begins with two bytes that are never valid UTF-8, so it needs two pairs and keeps its z. These inputs matter because a file name on Linux is just bytes and need not be valid UTF-8.

I do not pin which trail byte stands for which system byte, since the header promises only the lead bytes and the way back. I also keep '/' out of the names, because the header does not say whether nativePathToSjis leaves it or writes a backslash, and a test should not settle that by accident. The existing toNativePath checks stay as they are, and no program code has to change.

@@ -8,6 +8,18 @@
 
 // Literals in double quotes are Shift-JIS in this program; u8 literals stay UTF-8.
 std::string utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Counts the characters of a Shift-JIS text that carry a system byte (lead 0xF8 or 0xF9).
+int reservedPairs(const std::string& sjis) {
+    int count = 0;
+    for (std::size_t i = 0; i < sjis.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(sjis[i]);
+        if (lead == 0xF8 || lead == 0xF9) ++count;
+        const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (doubleByte) ++i;  // a trail byte can look like a lead byte
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -69,3 +81,24 @@
     EXPECT_EQ(platform::toNativePath("ソ\\表.ini"), utf8(u8"ソ/表.ini"));
     EXPECT_EQ(platform::toNativePath("/abs/path"), "/abs/path");
 }
+
+TEST(Encoding, SystemNamesComeBackByteForByte) {
+    struct Case {
+        std::string native;
+        int pairs;  // bytes that Shift-JIS cannot represent
+    } cases[] = {
+        {utf8(u8"ソ表.ini"), 0},
+        {utf8(u8"caf\u00E9.ini"), 2},  // Latin letter Shift-JIS lacks
+        {utf8(u8"表😀"), 4},           // outside Shift-JIS
+        {"a\\b", 1},                   // backslash inside a name
+        {"ok\xC3", 1},                 // truncated sequence
+        {"\xFF\xFEz", 2},              // not UTF-8 at all
+    };
+    for (const Case& c : cases) {
+        const std::string sjis = platform::nativePathToSjis(c.native);
+        EXPECT_EQ(reservedPairs(sjis), c.pairs) << c.native;
+        EXPECT_EQ(platform::sjisToUtf8(sjis), c.native);
+        EXPECT_EQ(platform::toNativePath("savedata\\" + sjis), "savedata/" + c.native);
+    }
+    EXPECT_EQ(platform::nativePathToSjis(utf8(u8"ソ表.ini")), "ソ表.ini");
+}
